The checks that a refused project makes a command write nothing compare two listings of the whole folder. When one fails, the reader has to find the offending file among every size and time printed. The failure should name only the files that were made, removed or written again, with their sizes. It should also tell whether the main window wrote them on opening the project or on Build. The dialog checks do not look at the folder at all, so an OK that is refused should be held to writing nothing too. What counts as a change stays as it is.

The tests in this file rest on one claim, that a refused project or a refused dialog costs the user no file. The claim is checked by calling Snapshot on the working folder before and after a command and comparing the two maps with EXPECT_EQ. The comparison itself is sound: each regular file counts with its size and its modification time, and the mark of an open project is left out on purpose. What is weak is what the check says when it fails, and where it is applied.

When EXPECT_EQ fails on two maps, googletest prints both operands. Here that means every file of the folder twice, each with a size and a fs::file_time_type, which probably has no readable printed form in the test framework. In a folder copied from the calculated example, one rewritten Dyad.par is then a single differing pair among all the others. The reader has to compare the two listings by eye to learn the one thing that matters, which is the file's name.

The main-window checks have a second weakness. RefusedEverywhere and the SharedFiles test both start the program on the project, check the message, run ID_CALCULUS_BUILD and only then take the second snapshot. If opening the project rewrote a file, for example through its status check, the failure would appear after Build and point at the wrong step. A check right after Start separates the two steps.

The third weakness is in the dialog helpers. Refused, RefusedObserved and RefusedIn press OK and check that the dialog is still open and that the message is right, but they never look at the folder. A dialog that made or replaced a file before it refused would pass all three. The refusals exist to protect files, so these helpers should make the same claim as the command checks.

I add a function ChangesIn, which takes a folder and an earlier snapshot and returns text: one line for each file that was made, removed or written again, in name order, and the empty string when there is none. The existing comparisons become EXPECT_EQ(ChangesIn(folder_, before), ""). A failure then prints only the lines that matter, and a passing test prints nothing, as today.

I considered a gtest matcher or a custom printer for the map. A printer would make the times readable, but it would still list the files that did not change, and a matcher is more machinery than one comparison needs. A string result compared with an empty literal keeps the EXPECT_EQ style of the surrounding lines, and it also lets a test of the helper state the exact text it expects.

The new checks must be as strict as the old ones. Two maps are equal exactly when they have the same names and each name has the same size and time. ChangesIn reports a name that is only in the earlier snapshot as removed, a name that is only in the present one as made, and a name in both as written again when its size or its time differs. So the text is empty exactly when the maps are equal, and no existing check is loosened.

Take grown.mte with 3 bytes in the earlier snapshot and 5 bytes now. Under the present lines EXPECT_EQ fails and prints both complete maps. Under the new lines the left operand is "grown.mte: written again, 3 bytes before and 5 now" followed by a newline, and nothing else. If same.egn keeps its 3 bytes but has a later time, the line reads "same.egn: written again, 3 bytes as before". That tells a rewrite with an unchanged length apart from one that changed it.

The files are collected in a std::map from name to description before the text is built, because made files come from the second loop and the others from the first. Without that step the made files would all come last, and the order would depend on the kind of change. With it, added.fun comes before gone.elv, and a reader can look names up alphabetically.

The long map type is written out three times now: as the result of Snapshot, as its local variable and as the member before_ of SharedFiles. ChangesIn would be a fourth place, so I give the type the name FolderSnapshot. It is an alias, so the member keeps its type and the assignment to it in SetUp compiles as before.

In the dialog helpers the snapshot belongs inside the answering function, directly before the test fills the dialog in, and not at the top of the helper. In RefusedObserved and RefusedIn that puts the choice of the file, the refused OK and the cancel between the two looks at the folder. In Refused it goes inside the loop, around the OK of each name, so that the failure can carry the name that was tried. The choosers of these sessions only return a path, so they write nothing themselves.

There is some risk in claiming more about the dialogs than the tests claimed before. A refused OK followed by reject has no reason to touch the disk, and the refused Build, which goes much further, is already held to the same standard in this file. The one file a dialog test makes by hand, current.par, is probably written before the helper runs and so is already in its snapshot; I still have to check that order when I apply the change.

A helper that decides whether other tests pass needs a test of its own, since a ChangesIn that always returned an empty string would silently disable all of these checks. One test makes four files in a uitest::TempDir, expects no change at first, then enlarges one, moves the time of another, removes a third and adds a new one, and compares the exact text. It moves the time by an hour with fs::last_write_time, because two quick writes may fall within one tick of the file system's clock and carry the same time.

A second test pins down what Snapshot leaves out. It makes the file that ProjectOpenMarkPath names for a project, and a subfolder, and expects no change from either. It then makes another hidden file beside them and expects that one to be named, so that the exception for the mark cannot grow into one for every name that begins with a dot. Both tests need only a temporary folder and no calculated example, so they are quick and point straight at the helper when it is wrong.

@@ -29,15 +29,86 @@
 using uitest::SetText;
 using uitest::Text;
 
-// What a folder holds: each file's size and modification time. The mark
-// of a project open in the main window (platform/project_open_mark.h) is
-// no file a command writes.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const std::string& folder) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// The files of a folder at one moment, by name: each file's size and
+// modification time.
+using FolderSnapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What a folder holds now. The mark of a project open in the main window
+// (platform/project_open_mark.h) is no file a command writes.
+FolderSnapshot Snapshot(const std::string& folder) {
+  FolderSnapshot files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && !IsProjectOpenMarkName(entry.path().filename()))
       files[entry.path().filename()] = {entry.file_size(), entry.last_write_time()};
   return files;
+}
+
+// What happened to the files of `folder` since `before`: a line for each
+// file made, removed or written again, in the order of their names; empty
+// when the folder holds what it held. Compared with "", a failed check
+// names the files that a command should have left alone, and no others.
+std::string ChangesIn(const std::string& folder, const FolderSnapshot& before) {
+  const FolderSnapshot after = Snapshot(folder);
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, file] : before) {
+    const std::string size = std::to_string(file.first);
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes[name] = "removed";
+    else if (now->second.first != file.first)
+      changes[name] = "written again, " + size + " bytes before and " + std::to_string(now->second.first) + " now";
+    else if (now->second.second != file.second)
+      changes[name] = "written again, " + size + " bytes as before";
+  }
+  for (const auto& [name, file] : after)
+    if (before.count(name) == 0) changes[name] = "made, " + std::to_string(file.first) + " bytes";
+  std::string text;
+  for (const auto& [name, change] : changes) text += name + ": " + change + "\n";
+  return text;
+}
+
+// The checks that a command writes nothing rest on ChangesIn: it misses no
+// kind of change, and names the changed files alone.
+TEST(ItemFilesSnapshot, NamesTheFilesMadeRemovedAndWrittenAgain) {
+  const uitest::TempDir folder;
+  const auto write = [&folder](const std::string& name, const std::string& text) {
+    std::ofstream(folder / name) << text;
+  };
+  for (const char* name : {"kept.par", "gone.elv", "grown.mte", "same.egn"}) write(name, "123");
+  const FolderSnapshot before = Snapshot(folder.str());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(ChangesIn(folder.str(), before), "");
+
+  write("grown.mte", "12345");
+  EXPECT_EQ(ChangesIn(folder.str(), before), "grown.mte: written again, 3 bytes before and 5 now\n");
+
+  // The time is set: two writes within one tick of the file system's clock
+  // would leave the same one.
+  fs::last_write_time(folder / "same.egn", before.at("same.egn").second + std::chrono::hours(1));
+  fs::remove(folder / "gone.elv");
+  write("added.fun", "1234");
+  EXPECT_EQ(ChangesIn(folder.str(), before),
+            "added.fun: made, 4 bytes\n"
+            "gone.elv: removed\n"
+            "grown.mte: written again, 3 bytes before and 5 now\n"
+            "same.egn: written again, 3 bytes as before\n");
+}
+
+// The mark of an open project and a subfolder are no files a command
+// writes; any other hidden file is one.
+TEST(ItemFilesSnapshot, LeavesOutTheMarkOfAnOpenProject) {
+  const uitest::TempDir folder;
+  const std::string project = folder / "ch3d.plk";
+  std::ofstream(project) << "1\n";
+  const FolderSnapshot before = Snapshot(folder.str());
+  {
+    std::ofstream mark(ProjectOpenMarkPath(project));
+    ASSERT_TRUE(mark.is_open());
+  }
+  fs::create_directory(folder / "tables");
+  EXPECT_EQ(ChangesIn(folder.str(), before), "");
+  std::ofstream(folder / ".ch3d.tmp") << "1\n";
+  EXPECT_EQ(ChangesIn(folder.str(), before), ".ch3d.tmp: made, 2 bytes\n");
 }
 
 class ItemFiles : public uitest::MainWindowSession {
@@ -48,8 +119,10 @@
   void Refused(QWidget* dialog, const std::vector<std::pair<QString, std::string>>& names) {
     for (const auto& [name, expected] : names) {
       messages_.clear();
+      const FolderSnapshot before = Snapshot(folder_);
       SetText(dialog, "name", name);
       ClickOk(dialog);
+      EXPECT_EQ(ChangesIn(folder_, before), "") << "on the refused name " << name.toStdString();
       EXPECT_TRUE(dialog->isVisible()) << name.toStdString();
       EXPECT_EQ(Text(dialog, "name"), name);
       ASSERT_EQ(messages_.size(), 1u) << name.toStdString();
@@ -92,17 +165,18 @@
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(advice), std::string::npos) << run.output;
         EXPECT_EQ(run.exit_code, 1) << run.output;
-        EXPECT_EQ(Snapshot(folder_), before);
+        EXPECT_EQ(ChangesIn(folder_, before), "");
       }
 
     Start({cases[0].project});
+    EXPECT_EQ(ChangesIn(folder_, before), "") << "on opening " << cases[0].project;
     ASSERT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
     EXPECT_NE(messages_[0].find(cases[0].said), std::string::npos) << messages_[0];
     messages_.clear();
     Command(ID_CALCULUS_BUILD);
     EXPECT_TRUE(Said(cases[0].said)) << ::testing::PrintToString(messages_);
     EXPECT_FALSE(Said("End of calculation"));
-    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_EQ(ChangesIn(folder_, before), "") << "after Build of " << cases[0].project;
   }
 };
 
@@ -196,7 +270,7 @@
   }
 
   static constexpr const char* kShared = "the polyad Dyad and the transition Dyad: Dyad.par and Dyad.mte";
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> before_;
+  FolderSnapshot before_;  // the folder once shared.plk is saved
   std::string dyadPar_;  // the dyad's Hamiltonian parameters, with their values
 };
 
@@ -210,19 +284,20 @@
     EXPECT_NE(run.output.find(kShared), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("give one of each pair another name"), std::string::npos) << run.output;
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_EQ(Snapshot(folder_), before_);
+    EXPECT_EQ(ChangesIn(folder_, before_), "");
   }
 }
 
 TEST_F(SharedFiles, TheMainWindowSaysSoWhenOpenedAndBuildWritesNothing) {
   Start({"shared.plk"});
+  EXPECT_EQ(ChangesIn(folder_, before_), "") << "on opening shared.plk";
   ASSERT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
   EXPECT_NE(messages_[0].find(kShared), std::string::npos) << messages_[0];
   messages_.clear();
   Command(ID_CALCULUS_BUILD);
   EXPECT_TRUE(Said(kShared)) << ::testing::PrintToString(messages_);
   EXPECT_FALSE(Said("End of calculation"));
-  EXPECT_EQ(Snapshot(folder_), before_);
+  EXPECT_EQ(ChangesIn(folder_, before_), "") << "after Build of shared.plk";
 
   // Renamed, the band has files of its own and builds.
   uitest::WhenModal([](QWidget* dialog) {
@@ -258,11 +333,14 @@
     bool refused = false;
     Command(command, [&](QWidget* pick) {
       uitest::WhenModal([&](QWidget* dialog) {
+        const FolderSnapshot before = Snapshot(folder_);
         uitest::Child<QCheckBox>(dialog, "useObserved")->setChecked(true);
         uitest::Click(dialog, "observedFile");
         ClickOk(dialog);
         refused = dialog->isVisible();
         static_cast<QDialog*>(dialog)->reject();
+        // Neither the refused OK nor the cancel touches a file.
+        EXPECT_EQ(ChangesIn(folder_, before), "");
       });
       uitest::Child<QComboBox>(pick, "list")->setCurrentIndex(item);
       ClickOk(pick);
@@ -348,10 +426,13 @@
     messages_.clear();
     bool refused = false;
     const auto answer = [&](QWidget* dialog) {
+      const FolderSnapshot before = Snapshot(folder_);
       fill(dialog);
       ClickOk(dialog);
       refused = dialog->isVisible();
       static_cast<QDialog*>(dialog)->reject();
+      // Neither the refused OK nor the cancel touches a file.
+      EXPECT_EQ(ChangesIn(folder_, before), "");
     };
     if (item < 0) {
       Command(command, answer);
